The editor test that opens and closes the editor while audio runs starts a thread that is stopped and joined only by the test's last lines. If the test leaves early, for example through a failed fatal assertion, the joinable thread terminates the whole test program and hides the real failure. Leaving early should end the audio thread cleanly and report an ordinary test failure. A passing run should check the same things as today.

The test holds three loose pieces that belong together: the `running` flag, the `std::thread` named `audio`, and the pair `running = false; audio.join();` after the rounds. Nothing connects them except the order of statements, so the thread is ended only when control reaches that pair. A fatal gtest assertion returns from the test function at once, and the rounds probably contain one, since each has to obtain an editor first. An exception leaves the function the same way. In both cases the destructor of `audio` runs on a joinable thread, and the standard then calls `std::terminate`.

Take a return in the first round. Today `running` is still true and `audio` is joinable, so the process dies and any tests after this one in the same program do not run. With a `StoppableThread`, the destructor calls `stop()`, which sets the flag to false, waits for the body to return and lets gtest record the failure. In a full run, the explicit `audio.stop()` does what the pair does today. The destructor then calls `stop()` a second time, finds `joinable()` false and does not join again.

I could replace the fatal assertion with a non-fatal check and a `break`, but that protects one exit and leaves the next one someone writes exposed. `std::jthread` would fit well, but it needs C++20, and I have no sign that the project builds as that. Moving the whole audio loop into a helper class would also work, but it takes the sine, the buffers and the block count away from the test that explains them. A small class that owns only the flag and the thread removes the hazard and leaves the audio work where it is read.

Two orders matter. Inside the class, `running` has to be declared before `thread`, because members are initialised in declaration order and the new thread may read the flag immediately. In the test, `blocks` stays declared ahead of `audio`, so on every exit the thread is joined before the counter it increments is destroyed. The processor has to outlive the thread for the same reason, and `prepare` already uses it above these lines. The body receives the flag as a `const std::atomic<bool>&` parameter that is also called `running`, so it can read the flag under the same name but cannot change it.

I keep the explicit `stop()` before the final `EXPECT_GT` instead of relying on the destructor. The count is then read after the thread has finished, as it is now, and a block still in progress is included. The existing expectation of more than 4 blocks keeps pinning down that audio went on during the rounds. I add no separate test for the early exit, because it would need a deliberately failing assertion. Temporarily forcing a return inside the rounds is enough to check it by hand.

@@ -24,6 +24,29 @@
     return 0.0f;
 }
 
+// A thread that a flag tells to end. The destructor stops it too: a failed ASSERT leaves the test
+// at once, and a std::thread that is still joinable then would terminate the whole test program.
+class StoppableThread
+{
+public:
+    // `body` runs on the new thread and has to return once the flag it is given turns false.
+    template <typename Body>
+    explicit StoppableThread (Body body) : thread ([this, body] { body (running); }) {}
+    ~StoppableThread() { stop(); }
+
+    // Returns when the body has ended; calling it again does nothing.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::thread thread; // declared after the flag, which it may read as soon as it starts
+};
+
 TEST (EditorLifecycle, OpeningTheEditorSwitchesTheReverbPedalOff)
 {
     VirtualAmplifierProcessor processor;
@@ -48,9 +71,8 @@
     VirtualAmplifierProcessor processor;
     testing_support::prepare (processor, 48000.0, 256);
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
+    StoppableThread audio ([&] (const std::atomic<bool>& running)
     {
         const auto input = testing_support::sine (2, 256, 48000.0, 220.0, 0.5f);
         juce::AudioBuffer<float> buffer (2, 256);
@@ -101,8 +123,7 @@
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     // Blocks beyond the four awaited at the start show that audio went on during the rounds.
     EXPECT_GT (blocks.load(), 4);
 }
